The EAN/UPC routing tests take a visible picture as proof that the symbol is there. A visible picture box with nothing drawn on it passes, the prefix test never looks at the prompt's wording or at the number encoded, and no test notices when a second number leaves the first number's bars in place. Make a blank EAN or UPC picture fail wherever the tests ask what is on show, check that prefix cases encode what was typed, require a changed number to change the image, and make sure a symbol exists before the emptying, copying and saving checks rely on it.

The weakness is in how shown() names a picture. For upcPicture and eanPicture it only asks isHidden(), and a box that is not hidden contributes "picUPC" or "picEan" to the result. Visibility and content are separate things in a PictureBox, because drawing goes into a retained image while the widget is shown or hidden independently. If the router shows the box but the drawing step does nothing, shown() still returns exactly the name that a correct run returns.

The prefix test has a narrower form of the same problem. It compares eanPicture->isHidden() and eanPrompt->isHidden() with c.draws and stops there. For the row "JAN-13 46" it is satisfied by any visible eanPrompt, whatever its text, and for "ISBN 978" it is satisfied by any visible eanPicture, whatever is on it. A upcPrompt or upcPicture left on show beside the right widget would also go unnoticed, since neither is looked at.

Two other tests start from a symbol that they never confirm. The UPC-A emptying test types 09736339584, then empties the input and expects upcPicture->Picture() to be null. A window that has never drawn anything probably meets that expectation too, so the test can pass without a symbol ever having been cleared. The copy and save test takes symbol from the picture's Image() straight after typing, so a blank image would become the reference that the clipboard is compared with.

I put the main correction into shown() rather than adding a blank check to individual tests. A small helper returns the picture's name, with " blank" appended when testsupport::isBlank() finds no dark pixel in its Image(). Callers that compare with "picUPC" or "picEan" then become stricter without changing, and a failure message says which box was empty. Adding an assertion beside each comparison would be easy to forget in the next test. I also prefer the marker to leaving a blank picture out of the list, because omission would make a visible empty box look the same as a hidden one.

Picture1 keeps its plain name. Its content comes from the linear encoders, and this file is about the EAN/UPC branches, so I do not want these tests to start judging what a linear choice draws. The isBlank() helper counts a pixel as dark when its grey value is below 128, which suits bars that are black by default on a white background. A real EAN or UPC symbol therefore cannot be mistaken for a blank picture.

Take 451234567890 under JAN-13, and suppose that eanPicture is shown without being drawn. Under the present lines eanPicture->isHidden() is false, which equals !c.draws, and eanPrompt->isHidden() is true, which equals c.draws, so both checks pass. Under the new lines shown() returns "picEan blank", the expected value is "picEan", and the row fails. With a correctly drawn symbol shown() returns "picEan" and the row passes as it does today.

For the rows that must not draw, the prefix test now expects the text of the option's own prompt, found through caseOf(). That still requires eanPicture to be hidden and the prompt to be visible, so neither of the two old conditions is lost. For the rows that draw, I also compare the first twelve characters of eanNumber with the typed input. That control holds the thirteen digits last encoded, so 979100000000 must appear there in front of its check digit. I do not spell out the check digit for each row, because these cases are about prefixes.

Even a non-blank picture can be the wrong one, namely the symbol of the previous number. No name or visibility flag can reveal that when both inputs have the drawing length, so it needs its own test that compares images. For each option it types the sample digits, keeps the image, changes the last typed digit and expects a different image. Under UPC-A, 09736339584 becomes 09736339580. Changing the last digit leaves the prefix alone, so JAN-13 and ISBN still draw. The replacement is 0 unless the digit is already 0, in which case it is 1, so a later row in kOptions cannot accidentally retype the same number.

I considered also requiring the second image to equal one drawn in a fresh window, which would catch old bars left underneath new ones. That relies on details of how the pictures are cleared that I would have to check first, so I settle for requiring a difference. A difference is enough to catch a symbol that is not redrawn at all.

In the emptying test and the copy and save test, the new precondition is an ASSERT placed directly after typing. If no symbol is there, the remaining checks mean nothing, so stopping is more useful than a string of secondary failures. The copy and save test uses expectedShown() at c.drawsAt, so it follows the option's row, while the emptying test names "picUPC" directly because it covers only UPC-A. The checks that follow in both tests stay as they are.

@@ -50,6 +50,13 @@
      kUpcPrompt, app::help::kUpcA},
 };
 
+// The name of an EAN/UPC picture on show, marked when nothing is drawn on it. A box that is merely
+// visible therefore never equals the name a test expects for a symbol.
+QString pictureName(const surface::PictureBox* picture, const char* name) {
+  const QString text = QString::fromLatin1(name);
+  return testsupport::isBlank(picture->Image()) ? text + QStringLiteral(" blank") : text;
+}
+
 // What the window shows where the pictures lie: one picture, one prompt, or nothing.
 QString shown(const Window& w) {
   // The visible widgets are joined with '|' in a fixed order, pictures first and then prompts. Two
@@ -58,8 +65,8 @@
   const auto& ui = w.ui();
   QStringList visible;
   if (!ui.linearPicture->isHidden()) visible << QStringLiteral("Picture1");
-  if (!ui.upcPicture->isHidden()) visible << QStringLiteral("picUPC");
-  if (!ui.eanPicture->isHidden()) visible << QStringLiteral("picEan");
+  if (!ui.upcPicture->isHidden()) visible << pictureName(ui.upcPicture, "picUPC");
+  if (!ui.eanPicture->isHidden()) visible << pictureName(ui.eanPicture, "picEan");
   // A prompt stands for itself by its text, so a prompt with the wrong wording fails the
   // comparison just as a wrong widget would.
   if (!ui.upcPrompt->isHidden()) visible << ui.upcPrompt->text();
@@ -183,10 +190,16 @@
     Window w;
     (w.ui().*c.option)->setChecked(true);
     // fromUtf8 is used because the full-width row holds characters outside Latin-1.
-    w.type(QString::fromUtf8(c.typed));
-    // The picture and the prompt are expected to be exclusive: exactly one of them is hidden.
-    EXPECT_EQ(w.ui().eanPicture->isHidden(), !c.draws) << c.name;
-    EXPECT_EQ(w.ui().eanPrompt->isHidden(), c.draws) << c.name;
+    const QString typed = QString::fromUtf8(c.typed);
+    w.type(typed);
+    // Exactly one widget is on show: the picture with a symbol on it, or the option's own prompt.
+    const QString expected =
+        c.draws ? QStringLiteral("picEan") : QString::fromLatin1(caseOf(c.option).prompt);
+    EXPECT_EQ(shown(w), expected) << c.name;
+    // What was encoded is the typed number; only the check digit after it is the program's.
+    if (c.draws) {
+      EXPECT_EQ(w.ui().eanNumber->text().left(12), typed) << c.name;
+    }
   }
 }
 
@@ -242,6 +255,26 @@
   }
 }
 
+// A second number of the same length must be drawn in place of the first. The same picture is on
+// show for both, so only its image can tell them apart.
+TEST(EanUpcRouting, ANewNumberChangesTheSymbol) {
+  for (const auto& c : kOptions) {
+    Window w;
+    (w.ui().*c.option)->setChecked(true);
+    QString typed = QString::fromLatin1(c.data).left(c.drawsAt);
+    w.type(typed);
+    ASSERT_EQ(shown(w), expectedShown(c, c.drawsAt)) << c.name;
+    const QImage first = (w.ui().*c.picture)->Image();
+    // Only the last digit changes, so the number keeps a prefix that the option draws.
+    const bool endsInZero = typed.endsWith(QLatin1Char('0'));
+    typed.chop(1);
+    typed += endsInZero ? QStringLiteral("1") : QStringLiteral("0");
+    w.type(typed);
+    EXPECT_EQ(shown(w), expectedShown(c, c.drawsAt)) << c.name;
+    EXPECT_NE((w.ui().*c.picture)->Image(), first) << c.name;
+  }
+}
+
 // The input is typed before the option is checked, so choosing UPC-A must itself route the
 // non-digit input to the prompt.
 TEST(EanUpcRouting, UpcAChosenWithANonDigitPrompts) {
@@ -257,6 +290,8 @@
   Window w;
   w.ui().upcaOption->setChecked(true);
   w.type(QStringLiteral("09736339584"));
+  // Without a symbol to begin with, the checks below would say nothing about clearing it.
+  ASSERT_EQ(shown(w), QStringLiteral("picUPC"));
   w.type(QString());
   const auto& ui = w.ui();
   EXPECT_TRUE(ui.upcPicture->Picture().isNull());
@@ -272,6 +307,8 @@
     (w.ui().*c.option)->setChecked(true);
     const QString typed = QString::fromLatin1(c.data).left(c.drawsAt);
     w.type(typed);
+    // The image taken next is the reference for both outputs, so it must hold a symbol.
+    ASSERT_EQ(shown(w), expectedShown(c, c.drawsAt)) << c.name;
     const QImage symbol = (w.ui().*c.picture)->Image();
     w.window->Command1_Click();
     // The clipboard image is converted to RGB32 before comparison, whatever format it comes back
